When the process already runs under a hard CPU limit that it may not raise, asking for a time limit at or above that hard limit only prints a setrlimit error and changes nothing. The process can then be killed without the earlier SIGXCPU. Apply the closest limit that still leaves a second between signal and kill, where the hard limit has room for it, and warn about the lower value.

tool_set_time_limit asks for a soft limit of the given seconds and a hard limit one second above it, in a single setrlimit call. An unprivileged process may lower its hard limit but not raise it. If the process inherits a hard limit at or below the requested seconds, the call fails with EPERM as a whole, and the soft limit is not applied either. The function then prints the error through perror and returns 0, so the run goes on with whatever limits it started with.

The one-second gap is what gets lost. The comment above the function says that SIGXCPU comes at the soft limit and the kill at the hard one, and tc_on_signal is the handler that records SIGXCPU so that the transcoder can stop in an orderly way. A shell or batch system often sets both limits to the same number. In that state the kernel probably kills the process before SIGXCPU can be of any use. Suppose the inherited limits are soft 15 and hard 15, and the argument is 20. Today the request for 20 and 21 is refused and the limits stay at 15 and 15. With the fallback they become soft 14 and hard 15, so the signal arrives a second before the kill.

I keep the present request as the first attempt and fall back only on EPERM. Clamping to the current hard limit up front looks simpler, but it would take something away from a privileged process, which may raise the hard limit and succeeds today. With no inherited limit, an argument of 20 still gives soft 20 and hard 21. In the fallback, taking the smaller of the requested seconds and the hard limit is not enough. The refusal means that seconds + 1 exceeds the hard limit, so that minimum would be the hard limit itself and the gap would be gone. The soft limit therefore goes to the hard limit minus one.

A hard limit of 0 or 1 has no room for a useful gap, so both limits take that value, which also avoids wrapping the unsigned rlim_t at 0. Using the option twice, with 10 and then 20, also ends in the fallback for an unprivileged process: the limits stay at 10 and 11, but the user now reads a warning with the effective value instead of a bare setrlimit error. Any other failure, including one inside the fallback, still reaches perror, and the function still returns 0. The comment about a failing setrlimit has to describe the new order.

A test should run in a child process, because a lowered hard limit cannot be restored without privilege. It should set both limits to 15, call the handler with 20 and expect 14 and 15 from getrlimit. It has to be skipped for a privileged user, for whom the first attempt succeeds. A second case with a hard limit of 1 should expect 1 for both values.

@@ -76,6 +76,18 @@
     return (po->flags & req) == req && !(po->flags & rej) && (!alt || (po->flags & alt));
 }
 
+// For a process that may not raise its hard CPU limit: the hard limit stays as it is and the soft
+// limit goes one second below it, so that SIGXCPU still comes before the kill. For a hard limit of
+// 15, that gives soft 14 and hard 15. A hard limit of 0 or 1 has no room for the gap and is used
+// for both. Returns 0 with the limits now in effect in limit, or -1 with errno set.
+int fitUnderHardCpuLimit(struct rlimit* limit) {
+    if (getrlimit(RLIMIT_CPU, limit))
+        return -1;
+    const rlim_t hard = limit->rlim_max;
+    limit->rlim_cur = hard > 1 ? hard - 1 : hard;
+    return setrlimit(RLIMIT_CPU, limit);
+}
+
 } // namespace
 
 // Only the codec lookup uses the name without its specifier. The format, scaler and resampler
@@ -143,15 +155,24 @@
 
 // The soft CPU limit is the given number of seconds and the hard limit is one second more; for 10,
 // that gives soft 10 and hard 11. The kernel sends SIGXCPU at the soft limit and kills the process
-// at the hard one. If setrlimit fails, the error is only printed and 0 is still returned.
+// at the hard one. When the process may not raise its hard limit that far, the limits are fitted
+// under the present hard limit, with a warning. Any other failure is only printed. The result is 0
+// in every case.
 int tool_set_time_limit(const char* opt, const char* arg) {
     const auto seconds =
         static_cast<rlim_t>(tool_parse_number(opt, arg, TOOLOPT_INT64, 0, INT_MAX));
     struct rlimit limit {
         seconds, seconds + 1
     };
-    if (setrlimit(RLIMIT_CPU, &limit))
-        std::perror("setrlimit");
+    if (!setrlimit(RLIMIT_CPU, &limit))
+        return 0;
+    if (errno == EPERM && !fitUnderHardCpuLimit(&limit)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Option %s: %s is above the hard CPU limit allows, using %llu seconds.\n", opt, arg,
+               static_cast<unsigned long long>(limit.rlim_cur));
+        return 0;
+    }
+    std::perror("setrlimit");
     return 0;
 }
 
